The in_view_xy checks test a near miss only at the left edge, always pass equal numeric margins, and never aim at a second view. Cover the right, top and bottom edges, unequal margins and view 1, so that a culling mistake there fails a test.

The table pins the left edge of the grown view closely: a box ending at 936 touches it and gives 2, while one ending at 935 gives 0. The other three edges have no such pair. The case starting at 1704, 924 touches the right and bottom edges at their shared corner, but no box sits just past either one. An off-by-one that let boxes beyond the right or bottom edge count as visible would therefore pass. in_view_xy runs before every culled draw, so such a mistake would mean wasted or missing drawing.

The margins and the view index have a similar gap. Numeric margins are always 64 and 64, and the only unequal pair uses the text "wide" to show that the horizontal margin falls to zero. Nothing shows that the vertical margin acts on the vertical axis alone. The view argument is 0, a text or 9, and all of these resolve to view 0, so code that ignored the argument entirely would still satisfy the checks.

I extend the existing table for the edges, because its loop and expected results already fit, and I put the margin and view checks after it, since the loop fixes both the view and the margins. A box starting at x 1704 should give 2 and one starting at 1705 should give 0; the top pair ends at 436 and 435, and the bottom pair starts at 924 and 925. For the margins, a box from x 950 to 990 lies inside with margins 64 and 0, but misses with 0 and 64, because the ungrown left edge is at 1000. A box from y 450 to 490 gives the opposite results.

View 1 needs a position and a size that differ from those of view 0, otherwise the checks prove little. At 4000, 3000 with size 320 by 180 and margins of 64, its right edge is at 4384. A box starting at 4385 must give 0, although a width of 640 borrowed from view 0 would make it visible. The box at 1100, 600, which is inside view 0, must also give 0 for view 1. These expectations rest on the documented meaning of the arguments and on the edge rule that the left-hand cases already establish, so the program itself should need no change.

@@ -29,6 +29,12 @@
         {900, 600, 940, 640, 2},     // crosses the grown left edge
         {900, 600, 936, 640, 2},     // touches it from outside
         {900, 600, 935, 640, 0},     // one pixel short
+        {1704, 600, 1800, 640, 2},   // touches the grown right edge
+        {1705, 600, 1800, 640, 0},   // one pixel past it
+        {1100, 400, 1132, 436, 2},   // touches the grown top edge
+        {1100, 400, 1132, 435, 0},   // one pixel short
+        {1100, 924, 1132, 1000, 2},  // touches the grown bottom edge
+        {1100, 925, 1132, 1000, 0},  // one pixel past it
         {1132, 632, 1100, 600, 1},   // corners in the other order
         {1704, 924, 1800, 1000, 2},  // touches the grown bottom-right corner
         {0, 0, 3000, 3000, 2},       // covers it
@@ -40,6 +46,19 @@
     EXPECT_EQ(in_view_xy(self, 0, "wide", 64, 900, 600, 998, 640), 0);
     EXPECT_EQ(in_view_xy(self, 0, 64, 64, 900, 600, 998, 640), 2);
     EXPECT_EQ(in_view_xy(self, 9, 64, 64, 1100, 600, 1132, 632), 1);
+    // Each margin grows its own axis: a box left of the view, then one above it.
+    EXPECT_EQ(in_view_xy(self, 0, 64, 0, 950, 600, 990, 640), 1);
+    EXPECT_EQ(in_view_xy(self, 0, 0, 64, 950, 600, 990, 640), 0);
+    EXPECT_EQ(in_view_xy(self, 0, 0, 64, 1100, 450, 1132, 490), 1);
+    EXPECT_EQ(in_view_xy(self, 0, 64, 0, 1100, 450, 1132, 490), 0);
+    // View 1 is tested at its own place and size.
+    view_xview[1] = 4000;
+    view_yview[1] = 3000;
+    view_wview[1] = 320;
+    view_hview[1] = 180;
+    EXPECT_EQ(in_view_xy(self, 1, 64, 64, 4100, 3100, 4132, 3132), 1);
+    EXPECT_EQ(in_view_xy(self, 1, 64, 64, 1100, 600, 1132, 632), 0);
+    EXPECT_EQ(in_view_xy(self, 1, 64, 64, 4385, 3100, 4400, 3132), 0);
 }
 
 TEST(InView, BoundingBoxVariantsAndTheirFlags) {
